The hostile JPEG bench times three ways of reading a JPEG: the editor's file loader, the thumbnails' file reader and the preview reader from memory. The editor's reader from memory, the overlay picture reader and the thumbnails' generic picture reader get no figures, so a costly load there would go unnoticed. The pictures also miss two cases: a progressive one with full-size chroma, and one declaring slightly more pixels than the image library's limit. Please measure those readers and pictures too. Existing benchmark names and picture numbers must keep their meaning, so that earlier results stay comparable.

The bench exists to show what a small JPEG costs when its frame header declares a huge picture. At present it registers BM_LoadJpeg, BM_ThumbJpeg and BM_PreviewJpeg, each with DenseRange(0, 5), which makes six pictures through three readers, or eighteen benchmarks. The header comment names the same three routes, so the gap is one of coverage and not of a wrong figure.

The library has more entry points for the same bytes. CAImage declares LoadJpegFromMemory next to LoadJpeg, and LoadWithGdiplus for a picture laid over an image. The thumbnail decoders declare LoadPictureFile, which is documented to send a JPEG through the program's own reader, bounded as the editor's. That bound is the kind of promise this bench is meant to check with numbers, and no route here exercises it.

These routes probably share much of their decoding with the ones already measured, but that is no reason to leave them out. What differs is the part around the decode: who checks the declared size, whether the file is first held in memory, and whether a decoded picture is then copied into another one. The last point matters for the overlay reader, which copies its picture into the image through LoadFromBitmap. A second full-size buffer may therefore show in its peak memory even when the decode itself is well bounded.

The pictures have a gap of their own. Both 64 x 64 sources come from Spec, whose default is chroma at half size in both directions. A progressive decoder normally keeps the coefficients of every declared block, at 64 coefficients of two bytes each, or 128 bytes per block. For 16384 x 16384 one full-size component has 2048 x 2048 blocks, which is 512 MiB. Half-size chroma brings the total to 768 MiB, while full-size chroma brings it to 1536 MiB, twice as much from a file that is still tiny.

That makes full-size chroma the heavier case for any bound expressed in blocks or coefficient memory, whereas a bound on pixels alone does not see the difference. I set bSubsampled to false on a copy of the usual 64 x 64 progressive spec and let WithJpegFrameSize declare 16384 x 16384. The file grows somewhat, so its label states the chroma and gives no size in KB.

The second missing picture concerns the pixel limit. kMaxImagePixels is 1 << 28, or 268435456, and 16384 x 16384 is exactly that number. Readers are documented to refuse larger images, so a picture of that size does not cross the limit. A header declaring 16400 x 16400 gives 268960000 pixels, which is slightly above it. Such a load should end before any pixel memory is reserved, and its time and added memory then serve as a floor to compare the accepted sizes with.

I tie that picture to the limit with a static_assert that 16400 x 16400 exceeds kMaxImagePixels. If someone raises the limit later, the label "above the pixel limit" would otherwise become false without a sign. With the assertion the build stops and the author picks a new size. Deriving the side from the constant would also work, but the labels are plain strings with the size written in them, and a computed side would no longer match its label.

Both pictures go at the end of the list. The argument of each benchmark is an index into Files(), and it appears in the benchmark's name, so an insertion in the middle would make BM_LoadJpeg/4 mean another picture. With the new entries at 6 and 7, the indexes 0 to 5 keep their pictures, and a comparison with earlier output still pairs the right rows.

The upper index is currently written out as 5 in three registrations. With six registrations, a literal in each is easy to miss when a picture is added, so I name it once as kLastFile. I considered computing it from Files().size(), but BENCHMARK registers during static initialisation. That would encode the two 4000 x 3000 pictures before main, even for a run that only lists the benchmarks. A constant with a comment is the cheaper choice, at the price of having to be raised by hand.

The three added loaders have the signature that Measure already takes, so Measure needs no change. LoadInEditorFromMemory passes the file's bytes, as LoadPreview does, while LoadOverlay and LoadPicture take the path. Each passes the width or the bitmap pointer to DoNotOptimize, as the existing loaders do. For the editor's two routes I keep CAImageRGB16, so their figures can be set beside BM_LoadJpeg without a difference in pixel format.

One difference in results needs a word in the header comment. LoadPictureFile is documented to return only 1 or -2, whereas the size limit is described as giving LOAD_FAILED, which is -1, in the image readers. For the 16400 x 16400 picture I therefore expect -1 from the editor's routes and -2 from BM_PictureJpeg. Without the remark, a reader of the table could take that -2 for LOAD_NO_MEMORY.

As an example, take the 16400 x 16400 picture. Under the present lines no registration reaches it, because DenseRange(0, 5) ends at the sound sequential picture. With the new lines it runs as index 7 in six benchmarks, and its declared pixel count is 268960000. The full-chroma picture runs as index 6, declaring the same 268435456 pixels as the first picture, so a difference between those two rows comes from the chroma and not from the declared size. In total, six readers over eight pictures give 48 benchmarks.

The closing sentence of the header comment also needs mending. It says that the thumbnail loads run in child processes, but each route goes through Measure and probably through OneLoad, which forks a child for its one load. With editor routes added, singling out the thumbnails would mislead more, so the sentence now speaks of every load. The child process also matters for the new routes, because a large allocation in one of them cannot raise the peak of the next.

There is no unit test to add, since a benchmark reports and does not assert. What should be checked after building is that each of the six names runs with arguments 0 to 7, and that the sound pictures at 4 and 5 give 1 through the three added readers. The refusal at index 7 should also add little memory. If a reader shows hundreds of megabytes there, that is a finding about the reader, and the bench should report it as it stands. The longer run is acceptable, because a filter on the benchmark name still selects a single route.

@@ -1,15 +1,19 @@
 // Loading JPEG files whose frame headers declare far more blocks than their
 // scans can code (progressive and sequential pictures of 64 x 64 declaring
-// 16384 x 16384 or 8000 x 8000 in about 2 KB, a progressive one whose data
-// end after a few blocks), beside sound progressive and sequential pictures
-// of 12 megapixels. Through the editor's loader (BM_LoadJpeg), the
-// thumbnails' JPEG reader on the file (BM_ThumbJpeg) and from memory, as a
-// raw file's preview or an EXIF thumbnail is read (BM_PreviewJpeg): the time
+// 16384 x 16384 or 8000 x 8000 in about 2 KB, one with chroma at full size,
+// one declaring slightly more pixels than kMaxImagePixels, a progressive one
+// whose data end after a few blocks), beside sound progressive and sequential
+// pictures of 12 megapixels. Through the editor's loader on the file
+// (BM_LoadJpeg) and from memory (BM_LoadJpegMemory), its reader of pictures
+// laid over an image (BM_OverlayJpeg), the thumbnails' JPEG reader on the
+// file (BM_ThumbJpeg) and from memory, as a raw file's preview or an EXIF
+// thumbnail is read (BM_PreviewJpeg), and the thumbnails' generic picture
+// reader (BM_PictureJpeg, whose result is -2 for any failure): the time
 // of a load, and in counters the file's size, the pixels it declares, the
 // load's result, the peak resident memory of a process that loads it once
 // (getrusage, its peak reset before the load), how much of it the load
 // added, and the result of a load whose address space may grow by 256 MiB
-// only. The thumbnail loads run in child processes, timed there.
+// only. Every load runs in a child process, timed there.
 #include "LoadPeak.h"
 #include "image/core/Results.h"
 #include "image/pixels/CAImageRGB16.h"
@@ -46,6 +50,10 @@
         const Bytes progressive = EncodeJpeg(Spec(64, 64, true), jpeg_test::GradientSample);
         const Bytes sequential = EncodeJpeg(Spec(64, 64, false), jpeg_test::GradientSample);
         const Bytes larger = EncodeJpeg(Spec(256, 256, true), jpeg_test::GradientSample);
+        // Twice the blocks of a picture with chroma at half size.
+        SJpegSpec fullChromaSpec = Spec(64, 64, true);
+        fullChromaSpec.bSubsampled = false;
+        const Bytes fullChroma = EncodeJpeg(fullChromaSpec, jpeg_test::GradientSample);
         // Detail that codes like a photograph's: gradients and a little noise.
         auto detail = [](uint32_t x, uint32_t y, uint32_t c) {
             return static_cast<uint8_t>(
@@ -64,10 +72,21 @@
             { "sound progressive 4000x3000", EncodeJpeg(Spec(4000, 3000, true), detail), uint64_t(4000) * 3000 });
         out.push_back(
             { "sound sequential 4000x3000", EncodeJpeg(Spec(4000, 3000, false), detail), uint64_t(4000) * 3000 });
+        // New files go at the end: the index is part of a benchmark's name.
+        out.push_back({ "progressive 16384x16384, chroma at full size", WithJpegFrameSize(fullChroma, 16384, 16384),
+            uint64_t(16384) * 16384 });
+        // 16384 x 16384 is exactly the most pixels a reader accepts.
+        static_assert(uint64_t(16400) * 16400 > kMaxImagePixels);
+        out.push_back({ "progressive 16400x16400, above the pixel limit", WithJpegFrameSize(progressive, 16400, 16400),
+            uint64_t(16400) * 16400 });
         return out;
     }();
     return files;
 }
+
+// The index of the last of Files(), written out so that registering the
+// benchmarks does not encode the files; raise it with each file added.
+constexpr int kLastFile = 7;
 
 using vxbench::OneLoad;
 
@@ -75,6 +94,22 @@
 {
     CAImageRGB16 image;
     const long nResult = image.LoadJpeg(path, nullptr);
+    benchmark::DoNotOptimize(image.m_nWidth);
+    return nResult;
+}
+
+long LoadInEditorFromMemory(const std::filesystem::path&, const SFile& file)
+{
+    CAImageRGB16 image;
+    const long nResult = image.LoadJpegFromMemory(file.bytes.data(), file.bytes.size());
+    benchmark::DoNotOptimize(image.m_nWidth);
+    return nResult;
+}
+
+long LoadOverlay(const std::filesystem::path& path, const SFile&)
+{
+    CAImageRGB16 image;
+    const long nResult = image.LoadWithGdiplus(path, nullptr);
     benchmark::DoNotOptimize(image.m_nWidth);
     return nResult;
 }
@@ -92,6 +127,14 @@
     std::unique_ptr<QImage> pBitmap;
     const long nResult
         = LoadJpegFromMemory(file.bytes.data(), file.bytes.size(), pBitmap, nullptr, true, PackSize(160, 160));
+    benchmark::DoNotOptimize(pBitmap.get());
+    return nResult;
+}
+
+long LoadPicture(const std::filesystem::path& path, const SFile&)
+{
+    std::unique_ptr<QImage> pBitmap;
+    const long nResult = LoadPictureFile(path.string(), pBitmap);
     benchmark::DoNotOptimize(pBitmap.get());
     return nResult;
 }
@@ -131,8 +174,26 @@
     Measure(state, LoadPreview);
 }
 
-BENCHMARK(BM_LoadJpeg)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbJpeg)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewJpeg)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_LoadJpegMemory(benchmark::State& state)
+{
+    Measure(state, LoadInEditorFromMemory);
+}
+
+void BM_OverlayJpeg(benchmark::State& state)
+{
+    Measure(state, LoadOverlay);
+}
+
+void BM_PictureJpeg(benchmark::State& state)
+{
+    Measure(state, LoadPicture);
+}
+
+BENCHMARK(BM_LoadJpeg)->DenseRange(0, kLastFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbJpeg)->DenseRange(0, kLastFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewJpeg)->DenseRange(0, kLastFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegMemory)->DenseRange(0, kLastFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayJpeg)->DenseRange(0, kLastFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureJpeg)->DenseRange(0, kLastFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
